The support report's statistics only break failures down by module. Requests that name no module, such as reading the variables, disappear into overall counts. When the user leaves the exchange log out, or its oldest rows are dropped for size, support staff cannot tell which request failed, how, or whether the failures came together. For the exchanges the log still keeps, the statistics should show each request's counts, failure results and successful round trips, the period covered, and the most recent stretches of consecutive failures. They should also give the log's total and each module's mean and longest round trip. Existing fields must keep their meaning.

The statistics section is a part of the support report that survives every choice the user makes. `gather_support_report` writes `exchange_log` only when `wanted.exchange_log` is true, but it always writes `module_statistics`. When the text is too long, `dump_within` sacrifices the oldest exchanges. So the statistics have to carry the diagnosis whenever the raw rows are missing or cut.

At present they carry little of it. `statistics_section` writes one row per entry of `module_statistics()`, then `exchanges`, `failures`, `median_us` and `percentile_95_us` for the whole log. The header describes those entries as the modules named by a request. An exchange that names no module, which is probably the case for reading the variables, a service state or the clock, therefore appears only inside the overall numbers.

Some data is also at hand and unused. `ModuleStatistics` has `mean_round_trip` and `longest_round_trip`, and `ExchangeSummary` has `total`, but the section writes none of the three. Without `total`, a reader cannot tell whether the `exchanges` count covers the whole session or only the tail that the bounded log kept.

Take a log with five exchanges: `read_variables` succeeds in 12000 and 18000 µs, `read_variables` and then `query_service_state` both fail with -15, and `read_variables` succeeds again in 15000 µs. If the user has left the exchange log out, the present section says 5 exchanges and 2 failures, and the `modules` list says nothing about these requests, assuming neither names a module. Nothing shows which requests failed, that both got no reply, or that the failures were adjacent.

I want three additions: a row per request function, the time span of the kept records, and the runs of consecutive failures. All of them can be computed from `log->records()`, so `ExchangeLog` and its header stay as they are. Extending the log class would let the counts reach back to the last clear, but it would touch another interface for one consumer. The overall summary is already defined over the records kept, so the new figures share its basis, and `total` tells the reader how much lies outside it.

I group by `r.operation` alone, not by the request text with its parameters. Grouping with parameters would give a separate row for every variable or module number, and the section would grow with the log. It would also put parameters into a report whose exchange log the user chose to omit. For the same reason a failure run names its first request by `operation` only. A `std::map` keyed by that name gives a stable alphabetical order, which makes two reports easy to compare.

Round trips need some care. A request that gets no reply lasts about as long as its timeout, so mixing those durations with successful ones would hide how fast the controller answers when it does answer. I collect only the durations of exchanges that ended with `kDone`, and I prefix the fields with `done_` so that nobody mistakes them for the existing `median_us`. Their number is the request count minus the failures, which the row also allows a reader to work out.

The percentile helper takes a sorted vector and clamps its index to the last element. For 50 percent it picks the upper of the two middle values when the count is even. In the example, the sorted successes of `read_variables` are 12000, 15000 and 18000. The median is 15000, and both the 95th percentile and the longest are 18000. Its row shows 4 requests and 1 failure, while `query_service_state` shows 1 request and 1 failure and has no `done_` fields at all. Omitting them is better than writing 0, which would look like an instant answer.

Failures are counted by result, because no reply and a wrong reply point to different faults. Each entry has the number, the words from `exchange_result_text` and the count, so a reader needs no table of codes. The module rows already write the last failure's time and result, and I move those two assignments into a helper that the request rows use as well. The module rows still get these fields only when `m.failures > 0`, with the same values.

A failure run starts at a failure that follows a success or opens the log, and it ends at the next `kDone`. In the example there is one run of 2 exchanges with `first_request` equal to `read_variables`, a count of 2 for result -15, and `ended` true. If the log stops while exchanges are still failing, `ended` stays false. That matters here because the log is read after the controller steps, so a silent controller shows up as an open run that includes the report's own requests.

The list of runs has to be bounded. A link where every second exchange fails would produce a run for each failure, and `dump_within` removes exchange rows, not statistics. I keep the latest 10, since the most recent trouble is usually what the installer is writing about, and I record how many earlier runs were omitted. With 25 isolated failures, each followed by a success, the section holds the last 10 runs and a left-out count of 15. With 10 runs or fewer, the count is absent, in line with how `exchange_log_left_out` appears only when rows were dropped. The request rows need no such bound, because there is at most one per request function.

An empty log needs one guard. `front()` and `back()` on an empty deque are undefined, so the span is written only when there are records; the two new lists are then simply empty. A null log still returns the internal-error text before any of this runs. Inside the functions I hold pointers to records instead of copying them with their byte vectors. That is safe because nothing in these functions adds to the log while the pointers are in use.

For compatibility, every existing key keeps its name, source and meaning, and the new keys sit beside them in the same objects. The report does become somewhat longer, so near the size limit a few more of the oldest exchanges may go. I accept that, since the statistics now preserve the essentials of those exchanges. Two comments, at the size cut and where the statistics are stored, should state this relationship.

A test should build a log like the example and check the request rows, the single run and its `ended` flag, both with the exchange log included and with it left out. It should also cover a log that ends in failures, an empty log without a time span, and more than 10 runs, where the rows kept must be the latest. Finally, a report cut by a small limit should still count every kept record in its statistics, including those whose rows were dropped.

@@ -1,10 +1,14 @@
 // The support report gathered section by section; a section that can't be read
 // holds {"error": ...} instead of its data, so nothing is left out silently.
+// The statistics go by module, by request and by run of failures, so that they still
+// tell what failed when the exchange log is left out or cut.
 #include "commissioning/support_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,10 @@
 
 // The settings file is read up to 1 << 20 bytes, one mebibyte.
 constexpr std::size_t kMaxSettingsSize = 1 << 20;
+
+// The latest runs of failures the statistics list. A link that fails every other exchange makes
+// a run of each failure, and the size limit drops exchanges only, not statistics.
+constexpr std::size_t kFailureRunsKept = 10;
 
 json error(const std::string& text) {
     return json{{"error", text}};
@@ -39,6 +47,32 @@
         default:
             return "";
     }
+}
+
+// How many exchanges ended with each result; only failures are counted, so kDone is no key.
+using ResultCounts = std::map<int, std::size_t>;
+
+// One row per result, the lowest first, with the result in words beside its number.
+json result_rows(const ResultCounts& counts) {
+    json rows = json::array();
+    for (const auto& [result, count] : counts) {
+        rows.push_back(
+            {{"result", result}, {"text", exchange_result_text(result)}, {"count", count}});
+    }
+    return rows;
+}
+
+// The local times at which a stretch of exchanges began and ended; it ends when the last
+// exchange's round trip does.
+void put_span(json& row, const ExchangeRecord& first, const ExchangeRecord& last) {
+    row["from"] = local_time_text(first.start);
+    row["to"] = local_time_text(last.start + last.duration);
+}
+
+// The last failure under the same keys for a module and for a request.
+void put_last_failure(json& row, std::chrono::system_clock::time_point time, int result) {
+    row["last_failure_time"] = local_time_text(time);
+    row["last_failure_result"] = result;
 }
 
 // Every occurrence of what in text replaced by with.
@@ -161,6 +195,7 @@
 
 // The report's text within the limit: the oldest exchanges go until it fits.
 // Each pass drops about the excess's worth of rows, so a few passes do.
+// The statistics are not touched: they still count the exchanges dropped here.
 std::string dump_within(json& report, std::size_t limit) {
     // The indent of 2 is the one used in the loop below, so the length measured is the length
     // returned.
@@ -187,6 +222,110 @@
     return text;
 }
 
+// What the kept records say of one request function, whatever its parameters.
+struct RequestCounts {
+    std::size_t requests = 0;
+    ResultCounts failures;
+    std::vector<std::chrono::microseconds> done;   // round trips of the exchanges that succeeded
+    const ExchangeRecord* last_failure = nullptr;  // in the log; null without a failure
+};
+
+// The value percent of the way through sorted, which must not be empty. 50 gives the median, the
+// upper of the two middle values for an even count.
+std::chrono::microseconds at_percent(const std::vector<std::chrono::microseconds>& sorted,
+                                     std::size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One row per request function in the kept records, in the order of their names.
+json request_rows(const ExchangeLog& log) {
+    std::map<std::string, RequestCounts> requests;
+    for (const ExchangeRecord& r : log.records()) {
+        RequestCounts& counts = requests[r.operation];
+        ++counts.requests;
+        if (r.result == kDone) {
+            counts.done.push_back(r.duration);
+            continue;
+        }
+        ++counts.failures[r.result];
+        counts.last_failure = &r;
+    }
+    json rows = json::array();
+    for (auto& [operation, counts] : requests) {
+        json row{{"request", operation},
+                 {"requests", counts.requests},
+                 {"failures", counts.requests - counts.done.size()}};
+        // Successful round trips only: a request without a reply lasts as long as its time limit
+        // and would hide how fast the controller answers. Without a success there are no times.
+        if (!counts.done.empty()) {
+            std::sort(counts.done.begin(), counts.done.end());
+            row["done_median_us"] = at_percent(counts.done, 50).count();
+            row["done_percentile_95_us"] = at_percent(counts.done, 95).count();
+            row["done_longest_us"] = counts.done.back().count();
+        }
+        if (counts.last_failure != nullptr) {
+            row["failure_results"] = result_rows(counts.failures);
+            put_last_failure(row, counts.last_failure->start, counts.last_failure->result);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Exchanges that failed one after another: a lost connection is one long run, a single module
+// that does not answer makes short ones.
+struct FailureRun {
+    const ExchangeRecord* first = nullptr;  // both point into the log
+    const ExchangeRecord* last = nullptr;
+    std::size_t exchanges = 0;
+    ResultCounts results;
+    bool ended = false;  // an exchange after the run succeeded
+};
+
+// Every run of failures in the kept records, the oldest first.
+std::vector<FailureRun> failure_runs(const ExchangeLog& log) {
+    std::vector<FailureRun> runs;
+    for (const ExchangeRecord& r : log.records()) {
+        const bool running = !runs.empty() && !runs.back().ended;
+        if (r.result == kDone) {
+            if (running) {
+                runs.back().ended = true;
+            }
+            continue;
+        }
+        if (!running) {
+            runs.emplace_back().first = &r;
+        }
+        FailureRun& run = runs.back();
+        run.last = &r;
+        ++run.exchanges;
+        ++run.results[r.result];
+    }
+    return runs;
+}
+
+// The latest runs under "failure_runs"; the number of earlier ones, if any, under
+// "failure_runs_left_out".
+void put_failure_runs(json& section, const ExchangeLog& log) {
+    const std::vector<FailureRun> runs = failure_runs(log);
+    const std::size_t left_out = runs.size() - std::min(runs.size(), kFailureRunsKept);
+    json rows = json::array();
+    for (std::size_t i = left_out; i < runs.size(); ++i) {
+        const FailureRun& run = runs[i];
+        // The request's name without its parameters, as in the rows by request.
+        json row{{"first_request", run.first->operation},
+                 {"exchanges", run.exchanges},
+                 {"failure_results", result_rows(run.results)},
+                 {"ended", run.ended}};
+        put_span(row, *run.first, *run.last);
+        rows.push_back(std::move(row));
+    }
+    section["failure_runs"] = std::move(rows);
+    if (left_out > 0) {
+        section["failure_runs_left_out"] = left_out;
+    }
+}
+
 json statistics_section(const ExchangeLog* log) {
     if (log == nullptr) {
         return error(kInternalErrorText);
@@ -197,20 +336,30 @@
                  {"address", m.target.address},
                  {"requests", m.requests},
                  {"failures", m.failures},
-                 {"median_us", m.median_round_trip.count()}};
+                 {"median_us", m.median_round_trip.count()},
+                 {"mean_us", m.mean_round_trip.count()},
+                 {"longest_us", m.longest_round_trip.count()}};
         // The last-failure fields appear only for targets that had a failure.
         if (m.failures > 0) {
-            row["last_failure_time"] = local_time_text(m.last_failure_time);
-            row["last_failure_result"] = m.last_failure_result;
+            put_last_failure(row, m.last_failure_time, m.last_failure_result);
         }
         rows.push_back(row);
     }
     const ExchangeSummary s = log->summary();
-    return json{{"exchanges", s.exchanges},
-                {"failures", s.failures},
-                {"median_us", s.median.count()},
-                {"percentile_95_us", s.percentile_95.count()},
-                {"modules", rows}};
+    // "exchanges" are the records kept, "total" also those the bounded log has let go.
+    json section{{"exchanges", s.exchanges},
+                 {"total", s.total},
+                 {"failures", s.failures},
+                 {"median_us", s.median.count()},
+                 {"percentile_95_us", s.percentile_95.count()},
+                 {"modules", rows},
+                 {"requests", request_rows(*log)}};
+    // The time the kept records cover; an empty log covers none.
+    if (!log->records().empty()) {
+        put_span(section, log->records().front(), log->records().back());
+    }
+    put_failure_runs(section, *log);
+    return section;
 }
 
 }  // namespace
@@ -290,7 +439,8 @@
     if (wanted.exchange_log) {
         report["exchange_log"] = exchange_log_section(inputs.exchange_log);
     }
-    // Statistics are always written, even without the exchange log; with no log, both sections
+    // Statistics are always written, even when the user leaves the exchange log out: their rows by
+    // request and by run of failures hold no parameters and no bytes. With no log, both sections
     // hold the internal-error text.
     report["module_statistics"] = statistics_section(inputs.exchange_log);
     // exchange_log_left_out appears only when rows had to be dropped.
